The printing of legends and scales relies on each drawing place to do its own part. Each caller must test its piece against the clip region before drawing it, and the colour and font are set on the shared graphics context apart from the drawing that uses them. A scale also works out and measures its numbers twice per paint, usually with the same result. Make the clip test an inherent part of printing a line or a text, keep colour and font with the piece they belong to, and work out a scale's numbers once. The printed result must stay as it is.

The helper `Print` has two operations, `meets` and `draw`, and nothing ties them together. `draw` saves the state, optionally reduces the clip region to a given area, adds the canvas transform and runs a lambda. It never asks whether the piece meets the clip region at all, except indirectly when `within` is passed. So the rule that a piece is tested before the transform is added lives in the callers, and each of them has to remember it.

There are three such callers: `drawTick`, the end of `paintLegend` and the number loop in `paintScale`. Each one calls `meets` with some rectangle and then calls `draw` with a lambda. All three are correct today, but a fourth kind of print that forgets the test would still draw correct pixels and only cost more. That is the kind of mistake a visual check does not reveal.

The second weakness is the ambient state. `paintLegend` calls `g.setColour` and `g.setFont` on the shared context before `draw`, and `paintScale` sets the colour near its middle and the font much later. `drawTick` takes no colour at all, so it prints in whatever was set last. For that reason `paintLegendsAndScales` needs an outer `ScopedSaveState` named `colourAndFont`, just to give the caller its state back.

The third weakness is repeated work. `paintScale` calls `scaleLabels (scale, -1.0f)` to find the major ticks, and later calls `scaleLabels (scale, extra)` to print the numbers. `extra` is -1 for each scale whose parameter is not `bodyFreq`, so for those the two calls have identical arguments. The declaration of `scaleLabels` says that it measures the text boxes with the hardware font, so the second call is not free during a repaint.

I want `Print` to offer the two things that are actually printed, a line and a text. Each operation tests its own area, saves the state, sets its colour, adds the transform and draws. With that, a piece cannot be drawn through `Print` untested, and neither the template parameter nor the `std::optional` has any purpose left. `meets` stays public, because `paintScale` still uses it to skip a whole scale before its numbers are measured.

A smaller step would be to put the test inside `draw` and pass it the area. I decide against that because the two kinds of piece differ in a way that matters: a tick is also clipped to its area, while a text is only tested against its box. A glyph may reach slightly past the box, and clipping it there could alter pixels. A general `draw` would therefore need an area plus a flag, whereas `line` and `text` each state their own rule once.

Another option is to gather all the ticks of a scale into one path and fill it once. That would save state changes, but the fill would then cover the bounds of the whole ring, and the existing comment on `draw` explains that a small area per path is intended. Overlapping antialiased ticks could also blend differently. I keep one fill per tick.

The colour rules become two small functions beside the facts they rest on. `legendInk` combines the label's `dark` entry with `onLightOptoPanel`, and `scaleInk` combines the scale's `dark` entry with the test for `comp` and `makeup`. It is tempting to merge them, since both are about the light Opto panel. However, one goes by position and the other by parameter name, and whether they agree for every scale depends on the layout document, so I leave both conditions exactly as they are.

What the ticks of one scale share is their centre, the two radii and the colour, and I put these in `TickRing`. Its `tick` function builds the line for an angle, with an optional inset for the inner end. Take a scale with `minor` 10, an inner radius of 40 pixels and an outer radius of 48. Grid position 1 has the angle 1 * 4.7 / 10 - 2.35, which is -1.88. Today it gets a line from radius 42 to 48 with thickness 0.75, and `ring.tick (angle, 2.0f)` gives the same two points.

For the single label list I have to be sure that `extra` does not move a major tick. The declaration says that an extra value replaces the number of a detented scale's first position, and that there is one record per element of the scale's values. So the text and its box can change while the angle should not. With the 30 Hz option selected, `extra` is 30 and the first number reads 30; the grid then compares its angles with a list whose first angle is the same as with -1. I still want to confirm this against the implementation of `scaleLabels`.

The order of drawing is preserved. The grid comes first, then for each number its major tick of thickness 1.3 and then its text. The 0.005 tolerance in the grid loop and the condition `minor > 0` are untouched, so position 5 of 10, at angle 0, is still skipped when a number sits at angle 0.

The font lookup deserves some care. `paintLegend` asks for `hardwareFont (height)` only after the box has passed the test, and fonts are kept for the life of the process. If `text` took a finished font, legends outside the clip region would fill that cache for nothing, so it takes the height and looks the font up after its own test. The price is one cached lookup per printed number instead of one per scale, which I accept because measuring the numbers happens half as often.

Because `line` and `text` set colour and font inside their own saved state, nothing leaks out of them, and the outer `ScopedSaveState` in `paintLegendsAndScales` has no work left. The signature does not change. The editor goes on passing its canvas transform, while the fuzzer and the tests leave it at the identity; the bounds that are tested come from `inEditor` in both cases.

A test should render the embedded layout for the three compressor models and for a body frequency below and above the first detent, and compare the images with those of the present code. It should repeat this with a scaling transform and a clip region of two distant rectangles, since that is where testing each piece matters. One more check is useful: set an unusual colour before the call, fill a rectangle after it, and expect that colour.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace hardware
 {
@@ -43,30 +42,59 @@
 
     bool meets (juce::Rectangle<float> canvasArea) const { return g.clipRegionIntersects (inEditor (canvasArea)); }
 
-    // A piece that stays inside a known area is also clipped to it, so that
-    // its path is filled over that area only, not over the bounds of the
-    // whole clip region.
-    template <typename Draw>
-    void draw (Draw&& drawOnCanvas, std::optional<juce::Rectangle<float>> within = {}) const
-    {
+    // Each piece is tested here and brings its own ink, set in a saved state:
+    // the context's colour and font are the caller's again afterwards.
+
+    // A line stays inside a known area and is also clipped to it, so that its
+    // path is filled over that area only, not over the bounds of the whole
+    // clip region.
+    void line (const juce::Line<float>& stroke, float thickness, juce::Colour ink) const
+    {
+        const auto area = juce::Rectangle<float> (stroke.getStart(), stroke.getEnd()).expanded (thickness);
+        if (! meets (area))
+            return;
+
         const juce::Graphics::ScopedSaveState state (g);
-        if (within.has_value() && ! g.reduceClipRegion (inEditor (*within)))
+        if (! g.reduceClipRegion (inEditor (area)))
             return;
+        g.setColour (ink);
         g.addTransform (canvas);
-        drawOnCanvas();
+        g.drawLine (stroke, thickness);
+    }
+
+    // A text is not clipped to its box, which its glyphs may overhang. Its
+    // font is looked up only once the box has passed the test.
+    void text (const juce::String& words, juce::Rectangle<float> box, juce::Justification justification,
+               float height, juce::Colour ink) const
+    {
+        if (! meets (box))
+            return;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (ink);
+        g.setFont (hardwareFont (height));
+        g.addTransform (canvas);
+        g.drawText (words, box, justification, false);
     }
 
     juce::Graphics& g;
     juce::AffineTransform canvas;
 };
 
-void drawTick (const Print& print, juce::Point<float> centre, float angle, float inner, float outer, float thickness)
-{
-    const juce::Line<float> tick { pointAtAngle (centre, inner, angle), pointAtAngle (centre, outer, angle) };
-    const auto area = juce::Rectangle<float> (tick.getStart(), tick.getEnd()).expanded (thickness);
-    if (print.meets (area))
-        print.draw ([&] { print.g.drawLine (tick, thickness); }, area);
-}
+// What the ticks of one scale share: the knob's centre, the radii they run
+// between, in canvas pixels, and the ink.
+struct TickRing
+{
+    // The inset shortens the tick at its inner end.
+    juce::Line<float> tick (float angle, float inset = 0.0f) const
+    {
+        return { pointAtAngle (centre, inner + inset, angle), pointAtAngle (centre, outer, angle) };
+    }
+
+    juce::Point<float> centre;
+    float inner, outer;
+    juce::Colour ink;
+};
 
 juce::String compressorTitle (int compModel)
 {
@@ -84,6 +112,12 @@
 {
     const auto x = arrayNumber (center, 0), y = arrayNumber (center, 1);
     return compModel == optoModel && -2.3 < x && x < -0.08 && std::abs (y) < 3.1;
+}
+
+juce::Colour legendInk (const juce::var& label, int compModel)
+{
+    const bool dark = (bool) label["dark"] || onLightOptoPanel (label["center"], compModel);
+    return dark ? darkPrint : cream;
 }
 
 void paintLegend (const Print& print, const juce::var& label, int compModel)
@@ -101,14 +135,8 @@
                                        boxWidth,
                                        1.16f * height };
 
-    if (! print.meets (box))
-        return;
-
-    const bool dark = (bool) label["dark"] || onLightOptoPanel (label["center"], compModel);
-    auto& g = print.g;
-    g.setColour (dark ? darkPrint : cream);
-    g.setFont (hardwareFont (height));
-    print.draw ([&] { g.drawText (text, box, leftAligned ? juce::Justification::centredLeft : juce::Justification::centred, false); });
+    print.text (text, box, leftAligned ? juce::Justification::centredLeft : juce::Justification::centred,
+                height, legendInk (label, compModel));
 }
 
 // An option below the selector's first detent rests on that detent, which
@@ -118,6 +146,13 @@
     static constexpr auto frequencies = param::choiceFrequencies<param::bodyFreq>();
     const bool belowFirstDetent = 0 <= bodyFreqIndex && bodyFreqIndex < bodyFreqFirstDetentOption;
     return belowFirstDetent ? frequencies[(size_t) bodyFreqIndex] : -1.0f;
+}
+
+// The compressor's own scales lie on the Opto panel and turn dark with it.
+juce::Colour scaleInk (const juce::var& scale, const juce::String& parameter, int compModel)
+{
+    const bool onOptoPanel = compModel == optoModel && (parameter == "comp" || parameter == "makeup");
+    return (bool) scale["dark"] || onOptoPanel ? darkPrint : cream;
 }
 
 void paintScale (const Print& print, const juce::var& scale, int compModel, int bodyFreqIndex)
@@ -134,31 +169,29 @@
     if (! print.meets ({ centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach }))
         return;
 
-    auto& g = print.g;
-    const bool onOptoPanel = compModel == optoModel && (parameter == "comp" || parameter == "makeup");
-    g.setColour ((bool) scale["dark"] || onOptoPanel ? darkPrint : cream);
+    const TickRing ring { centre, tickInner, tickOuter, scaleInk (scale, parameter, compModel) };
+
+    // The extra value replaces a number but not its angle, so one list serves
+    // both the grid and the numbers.
+    const auto extra = parameter == "bodyFreq" ? bodyFreqExtraValue (bodyFreqIndex) : -1.0f;
+    const auto majors = scaleLabels (scale, extra);
 
     // A grid position that carries a number gets its major tick only; a grid
     // needs at least one interval.
-    const auto majors = scaleLabels (scale, -1.0f);
     for (int i = 0; minor > 0 && i <= minor; ++i)
     {
         const auto angle = (float) i * scaleSweep / (float) minor + scaleStart;
         const bool underMajor = std::any_of (majors.begin(), majors.end(), [angle] (const ScaleLabel& major)
                                              { return std::abs (major.angle - angle) < 0.005f; });
         if (! underMajor)
-            drawTick (print, centre, angle, tickInner + 2.0f, tickOuter, 0.75f);
-    }
-
-    const auto extra = parameter == "bodyFreq" ? bodyFreqExtraValue (bodyFreqIndex) : -1.0f;
-    g.setFont (hardwareFont (canvasLength ((float) scale["font_size"])));
-
-    for (const auto& label : scaleLabels (scale, extra))
-    {
-        drawTick (print, centre, label.angle, tickInner, tickOuter, 1.3f);
-
-        if (print.meets (label.bounds))
-            print.draw ([&] { g.drawText (label.text, label.bounds, juce::Justification::centred, false); });
+            print.line (ring.tick (angle, 2.0f), 0.75f, ring.ink);
+    }
+
+    const auto numberHeight = canvasLength ((float) scale["font_size"]);
+    for (const auto& major : majors)
+    {
+        print.line (ring.tick (major.angle), 1.3f, ring.ink);
+        print.text (major.text, major.bounds, juce::Justification::centred, numberHeight, ring.ink);
     }
 }
 } // namespace
@@ -166,7 +199,6 @@
 void paintLegendsAndScales (juce::Graphics& g, const juce::var& layout, int compModel, int bodyFreqIndex,
                             const juce::AffineTransform& canvasTransform)
 {
-    const juce::Graphics::ScopedSaveState colourAndFont (g);
     const Print print { g, canvasTransform };
     if (const auto* labels = layout["labels"].getArray())
         for (const auto& label : *labels)
